The line-split SAD kernels decide how to read the second block from its first row alone. With a refPitch that is a multiple of 16 but not of 64, later rows can cross a 64-byte cache line when the first does not, and the block is then still read with the slow loads. A block whose rows start 56 bytes into a line also takes the plain path, although each such row crosses. When refPitch is a multiple of 16, any block with a crossing row should get the aligned reads. The sums must stay the same, and so must the handling of other pitches.

sad16xHLineSplit exists to avoid 16-byte loads that straddle a 64-byte cache line. It takes ref modulo 64, masks it with 0x37 and compares the result with 0x30. If the result is not above 0x30, or if refPitch is not a multiple of 16, it calls Plain; otherwise it calls the kSplitLoops entry for the offset k. The comment on the plain return says that the row stays inside its line, and that is where the decision goes wrong: it concerns a single row, while the path it picks is used for the whole block.

There are two separate gaps. The first is the pitch. If refPitch is a multiple of 64, all rows start at the same place in a line and the first row speaks for them all. If it is only a multiple of 16, the start moves from row to row. The second gap is the mask: 0x37 drops the bit worth 8, so an offset of 56, which is 0x38, becomes 0x30 and counts as not crossing. A 16-byte row that starts there has 8 bytes in one line and 8 in the next.

Both gaps close if I ask whether any row of the block crosses. When refPitch is a multiple of 16, k is the same for every row, and a row with a nonzero k crosses exactly when it starts in the last of the four 16-byte slots of a line. The slot of each row follows from the first slot and from refPitch / 16, both modulo 4, and the sequence repeats after four rows at most. That leaves sixteen combinations, so a constant mask built at compile time can hold the answers. These kernels are the basic cost of the block search, so I prefer a shift and a bit test per call to a loop over the rows.

Take ref at offset 40 with a refPitch of 80. Today 0x28 masked with 0x37 gives 0x20, so Plain runs, yet the second row starts at 120, which is offset 56 in its line, and crosses. With the new test k is 8, the slot is 2 and the step is 1, whose bit is set, so the aligned loads are used. For offset 56 with a refPitch of 64, today's masked value is 0x30 and Plain runs; the new test finds slot 3 and step 0, and picks the split loop for k equal to 8. Offset 36 with a refPitch of 96 alternates between slots 2 and 0, never crosses, and stays on Plain.

I considered splitting only the rows that cross and reading the others with one unaligned load. That needs a separate loop for each pattern of crossing rows, multiplied by each k and each height, which is a lot of code for a small gain. Using one loop for the whole block means that some rows pay for an extra aligned load and a shift they do not need. I expect this to be cheaper than the crossings it removes, but that is a judgement and should be measured on the processors concerned.

An offset that is a multiple of 16 must stay on Plain, because an aligned 16-byte row cannot cross a line and the second aligned load would lie wholly past the row. So k equal to 0 becomes an explicit early return, next to the existing check on refPitch. With a nonzero k, both aligned blocks contain bytes of the row itself, so the wider use of the split loops touches no aligned block that the row does not already reach. A negative refPitch works too, since the conversion to uintptr_t keeps its value modulo 64. The mask looks at four rows, so a static_assert ties it to H; the two exported kernels have 8 and 16 rows.

The choice of path does not show in the returned sum, so a test should pin down equality: sad16x8LineSplitSsse3 against sad16x8Sse2, and the 16x16 pair likewise. It should cover all 64 offsets of ref with pitches of 64, 80, 96 and 112, a negative pitch and one that is not a multiple of 16, with the rows of src aligned to 16 bytes as these kernels require. The comment at the top of the file also needs rewording, because it says that only the crossing rows are read as two aligned loads.

@@ -1,8 +1,9 @@
 // 16-wide 8-bit SAD kernels for processors on which a 16-byte load across a
-// 64-byte cache line is slow: such rows of the second block are read as two
-// aligned loads joined by a byte-align shift, which needs every row of the
-// second block at the same offset from a 16-byte boundary: a refPitch that is
-// not a multiple of 16 takes the plain path instead of faulting.
+// 64-byte cache line is slow. When any row of the second block crosses a line,
+// every row of it is read as two aligned loads joined by a byte-align shift,
+// which needs all of them at the same offset from a 16-byte boundary: a
+// refPitch that is not a multiple of 16 takes the plain path instead of
+// faulting.
 #include <tmmintrin.h>
 
 #include <array>
@@ -16,7 +17,27 @@
 
 using RowLoop = uint32_t (*)(const uint8_t *src, intptr_t srcPitch, const uint8_t *aligned, intptr_t refPitch);
 
+constexpr uint32_t kLineSlots = 4; // 16-byte slots in a 64-byte line
+
+// Bit (step * kLineSlots + slot) tells whether some row crosses a line, for a
+// first row that starts in that slot and a refPitch of step slots, modulo a
+// line. A row off the 16-byte boundaries crosses when it starts in the last
+// slot; the slots of successive rows repeat after four rows at most.
+constexpr uint32_t makeCrossingMask() {
+    uint32_t mask = 0;
+    for (uint32_t step = 0; step < kLineSlots; ++step)
+        for (uint32_t slot = 0; slot < kLineSlots; ++slot)
+            for (uint32_t row = 0; row < kLineSlots; ++row)
+                if ((slot + row * step) % kLineSlots == kLineSlots - 1)
+                    mask |= 1u << (step * kLineSlots + slot);
+    return mask;
+}
+
+constexpr uint32_t kCrossingMask = makeCrossingMask();
+
 // aligned = ref - K, a 16-byte boundary; each row's 16 bytes start K bytes in.
+// Never called with K = 0, so both loads hold bytes of the row even when it
+// stays inside its line.
 template <int K, int H>
 uint32_t sad16xHSplit(const uint8_t *src, intptr_t srcPitch, const uint8_t *aligned, intptr_t refPitch) {
     __m128i acc = _mm_setzero_si128();
@@ -44,10 +65,15 @@
 
 template <int H, SadKernel Plain>
 uint32_t sad16xHLineSplit(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch) noexcept {
-    const uintptr_t line = reinterpret_cast<uintptr_t>(ref) & 63;
-    if ((line & 0x37) <= 0x30 || (refPitch & 15) != 0)
-        return Plain(src, srcPitch, ref, refPitch); // the row stays inside its line
-    const uintptr_t k = reinterpret_cast<uintptr_t>(ref) & 15;
+    static_assert(H >= static_cast<int>(kLineSlots)); // kCrossingMask looks at that many rows
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(ref);
+    const uintptr_t k = addr & 15;
+    if (k == 0 || (refPitch & 15) != 0)
+        return Plain(src, srcPitch, ref, refPitch); // nothing to shift, or no common shift
+    const uintptr_t slot = (addr >> 4) % kLineSlots;
+    const uintptr_t step = (static_cast<uintptr_t>(refPitch) >> 4) % kLineSlots;
+    if (((kCrossingMask >> (step * kLineSlots + slot)) & 1) == 0)
+        return Plain(src, srcPitch, ref, refPitch); // every row stays inside its line
     return kSplitLoops<H>[k](src, srcPitch, ref - k, refPitch);
 }
 
